Images on network and FUSE mounts never get a disk cache file, so their thumbnails are decoded again over the slowest connections. Let users opt in with a bCacheNetwork value in the browse settings, off by default. Removable media must stay uncached.

GetThumbCachePath decides whether an image gets a cache file, and an empty path means it does not. The case labels for SMB, CIFS, SMB2 and FUSE all lead to an unconditional return of an empty path. Thumbnails of images on such a mount therefore cannot be kept on disk, although reading the whole image back is most expensive there. The exclusion is a sensible default, but a user who works from a file server has no way to change it.

I make that one return depend on a setting. Dropping the file system check altogether would be wrong, because the cache is keyed by the image path. Two memory sticks mounted in turn at the same place can hold different images under one path, so removable media stay excluded, as does a path whose probe fails. A network mount point usually keeps showing the same share, so the path is a reasonable key there. The setting lives in an atomic in this module, because the loader thread reads it while InitBrowser may probably run again. InitBrowser reads it beside largeMode with a default of 0, and ClampSetting gets 0 as its fallback, so a value such as 2 should also leave it off.

Take /srv/a.png with a probe that answers type 0x517B and not removable. Today the result is empty. With bCacheNetwork at 1 the switch is left through break, and the function goes on to build the ordinary cache path as it does for a local file. With the value at 0 or missing, the result is still empty. If the probe reports the same file as removable, the result is empty with either value.

The setting is not written back, so a value set by hand is not overwritten on exit. One cost remains: the cache purge probably checks whether each stored image still exists, so it may touch a share that is offline and drop its entries. That is another reason to keep the default off. A test should use a probe double to pin the empty result for network types by default, a non-empty path once InitBrowser has read 1, and the empty result for removable media in both states.

@@ -78,6 +78,9 @@
 
 std::thread LoaderThread;
 std::atomic<bool> LoaderRun{false};
+// The "bCacheNetwork" setting: whether images on network and FUSE file systems get cache files
+// too. Atomic because InitBrowser may read the setting again while the loader thread runs.
+std::atomic<bool> CacheNetworkImages{false};
 // True once InitBrowser has started the thread; it tells StopThumbnailLoader whether there is a
 // list to empty.
 bool BrowserInitialised = false;
@@ -573,8 +576,8 @@
 }
 
 // An empty result means the image is not cached, and callers test for it. That applies to relative
-// or overlong paths, removable media, the network and FUSE file systems listed below, and a failed
-// probe.
+// or overlong paths, removable media and a failed probe, and to the network and FUSE file systems
+// listed below unless the bCacheNetwork setting is on.
 fs::path GetThumbCachePath(const std::wstring& imagePath)
 {
     if (ThumbCacheFolder.empty() || imagePath.empty() || imagePath[0] != L'/') return {};
@@ -590,7 +593,10 @@
     case 0xFF534D42UL: // CIFS
     case 0xFE534D42UL: // SMB2
     case 0x65735546UL: // FUSE
-        return {};
+        // The setting does not extend to removable media: two of them mounted in turn at one place
+        // can hold different images under the same path, and the path is all the cache goes by.
+        if (!CacheNetworkImages.load()) return {};
+        break;
     default:
         break;
     }
@@ -931,6 +937,8 @@
     BrowseOptions.sortBy = ClampSetting(profile.GetProfileInt(L"browse", L"sortby", 0), 0, 4, 0);
     BrowseOptions.sortMode = ClampSetting(profile.GetProfileInt(L"browse", L"sortmode", 0), 0, 1, 0);
     BrowseOptions.largeMode = ClampSetting(profile.GetProfileInt(L"browse", L"bLargemode", 1), 0, 1, 1);
+    // Only read, never written back by WriteBrowserSettings, so a value set by hand stays as it is.
+    CacheNetworkImages.store(ClampSetting(profile.GetProfileInt(L"browse", L"bCacheNetwork", 0), 0, 1, 0) != 0);
     BrowseFolder.clear();
     const char* cacheHome = std::getenv("XDG_CACHE_HOME");
     const char* home = std::getenv("HOME");
